The active hours keeper can lose a wake or get stuck on one. If the loop sets the timer again just as it expires, the waking thread can sit in its read until the next change, and destroying the keeper waits with it. If the clock is set back just before the timer is set again, the keeper can go on with a state worked out from the old time. A keeper that got no timer or stop event starts anyway. Stopping should be prompt, a clock change should always lead to another look, and construction should fail with std::system_error, leaking no descriptors, when the keeper cannot be set up.

The keeper splits its work over two threads. The loop runs Update, which arms timer_fd_ through WakeAt, and the waking thread polls timer_fd_ and stop_fd_, reads the timer and posts another Update. Both threads touch the same timer, so what happens when the loop sets it while a wake is pending decides whether the keeper can be trusted. I see two races there, plus a constructor that never checks what it was given.

The first race is a read that blocks. The header creates timer_fd_ with TFD_CLOEXEC only, so a read with no expiration to report waits for one. The waking thread reads after poll has reported the timer ready, but timerfd_settime clears a pending expiration. If the loop calls it between the poll and the read, the read waits for the newly set instant. This is not a far-fetched moment, because Open takes a closing that is already due, and that is exactly when the timer expires.

Take hours from 09:00 to 17:00. At 17:00:00 the timer expires and poll returns, then the loop pauses the series and arms the timer for 09:00 the next day. Today the read can then block for up to 57600 seconds. The stop event is only noticed at the poll, so the destructor, which joins the waking thread, waits just as long unless the clock is set meanwhile. With O_NONBLOCK on the descriptor, the read returns EAGAIN. The existing condition already skips everything except ECANCELED, so the thread goes back to poll and sees the stop. Dropping that wake loses nothing, because the Update that set the timer has just looked at the clock.

The second race concerns the clock. With TFD_TIMER_CANCEL_ON_SET, a clock change makes the timer readable and the read fails with ECANCELED. If timerfd_settime comes before that read, it is this call that returns ECANCELED. The timer is armed all the same, but the cancellation is used up and the waking thread finds nothing. WakeAt ignores the result today. If the clock changed after Update read it, the keeper has acted on the old time and no second look follows.

A jump forward mostly repairs itself, since an absolute instant in the past fires at once. A jump back does not. Suppose Update reads 18:00, finds the series paused until 09:00 the next day, and the clock goes back to 10:00 before the timer is set. At present the timer stands at 09:00 the next day, so the series stays paused for 23 hours on the new clock, although it should be open until 17:00. On ECANCELED I set the timer to second 1 instead. That fires immediately and posts an Update that reads the new time. The call sits in a while loop, because the clock could be set again before the second attempt. I prefer this to calling Update from inside WakeAt, which would nest one state change inside another.

That remedy depends on the kernel reporting the cancellation, and it does so only when it is given a real instant, not when the timer is disarmed. An open state without a Change currently passes an empty optional and disarms the timer. The paused branch already falls back to now + kActiveLookAhead, so I compute until once, before the branch, and use it for both. The visible cost is one extra look per look-ahead for an open series with no coming change. That look should leave paused_ alone and so raise no event. close_at_ still takes state.Change itself, so the fallback is never mistaken for a closing.

The constructor has to check its descriptors too. When timerfd_create or eventfd fails, the member holds -1, which poll ignores. Without a timer the keeper is never woken, and without a stop event the thread never hears that it should end. I throw std::system_error with errno in those cases, and also if fcntl cannot set O_NONBLOCK. Creating a std::thread can already throw that type here, so callers face no new kind of exception, though the place that builds the keeper still has to be checked for how it handles one. Falling back to periodic looks would hide the failure and still leave the stop unsolved.

Throwing from the constructor means the destructor does not run, so both descriptors would leak. The present code already has that leak when the thread cannot be created. Putting the checks and the thread creation in one try block lets a single handler close whatever was opened and rethrow. The non-blocking flag belongs naturally in the header's timerfd_create call, but fcntl before the thread starts has the same effect and keeps the class declaration as it is.

A test for the ordinary path should check that a keeper far from its next change is destroyed promptly. The blocking race can be pinned down on a bare timerfd with the same flags: let it expire, poll it, set it an hour ahead, and expect the read to give EAGAIN. Lowering RLIMIT_NOFILE before construction should produce std::system_error and leave the number of open descriptors unchanged. The clock race needs the right to set the system clock, so it probably belongs in a separate privileged test.

@@ -1,5 +1,6 @@
 #include "cli/hourskeeper.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -7,12 +8,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace tessaly {
 
+namespace {
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
 THoursKeeper::THoursKeeper(TSeriesLoop& loop, TActiveHours hours, TEvents events)
     : loop_(loop), hours_(std::move(hours)), events_(std::move(events)) {
-  waker_ = std::thread([this] { WakeLoop(); });
+  try {
+    if (timer_fd_ < 0 || stop_fd_ < 0) ThrowErrno("active hours: no timer or stop event");
+    // The loop may set the timer anew between the waking thread's poll and its read. That read
+    // must then find nothing, not wait for the next change with the stop unheard.
+    const int flags = fcntl(timer_fd_, F_GETFL);
+    if (flags < 0 || fcntl(timer_fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      ThrowErrno("active hours: cannot set up the timer");
+    }
+    waker_ = std::thread([this] { WakeLoop(); });
+  } catch (...) {
+    // The destructor does not run for a keeper whose constructor throws.
+    if (timer_fd_ >= 0) close(timer_fd_);
+    if (stop_fd_ >= 0) close(stop_fd_);
+    throw;
+  }
 }
 
 THoursKeeper::~THoursKeeper() {
@@ -26,17 +50,18 @@
 void THoursKeeper::Update() {
   const std::time_t now = std::time(nullptr);
   const TActiveState state = ActiveStateAt(hours_, now);
+  // No change within the look-ahead: look again when it has passed. The timer is thus never
+  // disarmed, and WakeAt can tell when the clock has been set meanwhile.
+  const std::time_t until = state.Change.value_or(now + kActiveLookAhead);
   if (state.Open) {
     close_at_ = state.Change;
-    WakeAt(state.Change);
+    WakeAt(until);
     if (paused_) {
       paused_ = false;
       events_.Opened();
     }
     return;
   }
-  // No opening within the look-ahead: look again when it has passed.
-  const std::time_t until = state.Change.value_or(now + kActiveLookAhead);
   close_at_.reset();
   WakeAt(until);
   if (!paused_) {
@@ -55,7 +80,13 @@
   // while the series waits cancels the wait, and the keeper looks again.
   itimerspec at{};
   if (when) at.it_value.tv_sec = std::max<std::time_t>(*when, 1);  // zero would disarm
-  timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr);
+  // A cancellation that the waking thread has not read yet fails this call with ECANCELED. The
+  // timer is armed all the same, but the cancellation is used up, and when may come from the
+  // old clock: fire at once instead, so that the keeper still looks again.
+  constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  while (timerfd_settime(timer_fd_, flags, &at, nullptr) < 0 && errno == ECANCELED) {
+    at.it_value.tv_sec = 1;
+  }
 }
 
 void THoursKeeper::WakeLoop() {
@@ -68,7 +99,9 @@
     if (ready[1].revents != 0) return;
     if (ready[0].revents == 0) continue;
     uint64_t expirations = 0;
-    // Expired, or cancelled by a change of the clock (ECANCELED): either way, look again.
+    // Expired, or cancelled by a change of the clock (ECANCELED): either way, look again. Set
+    // anew by the loop since the poll, the timer has nothing to read (EAGAIN): the keeper has
+    // just looked, so wait on.
     if (read(timer_fd_, &expirations, sizeof(expirations)) < 0 && errno != ECANCELED) continue;
     loop_.Post([this, alive = std::weak_ptr<int>(alive_)] {
       if (alive.lock()) Update();
